The landmark window tests check a landmark's description, the view's prompt and the red markers mostly for the landmark shown at opening. When digitizing moves on, they check little more than the selected row, so stale text or pictures would pass. The repaint test says the last row stays selected but compares only ticks, and no test places a whole method from start to end. Check the complete display at opening, after a placement, after input on the list, after carrying landmarks over and after that repaint, plus a full run in both modes.

These tests are about one promise: the landmark window and its view always speak about the same landmark. That landmark has a selected row, an index in the view's record, a description, a prompt and a marker on each of two reference pictures. At present the tests check these facts in different combinations, and the combination is thinnest exactly where the landmark changes.

The mode test shows the imbalance. When the window opens with two landmarks placed, it compares the ticks, the selection, NextPointIndex, the description, the prompt and both markers for keys[2]. After keys[2] is placed and SyncPointList runs, it compares only the ticks, the selection and NextPointIndex with 3. The description, the prompt and the pictures of keys[3] are not looked at.

Suppose SyncPointList moved the row to 3 but left m_nextPointPrompt at the text of keys[2]. Under the present lines, SelectedItem gives 3 and NextPointIndex gives 3, so the test passes while the user is asked for the landmark just placed. With the complete check, the prompt is compared with keys[3], a dash and its display name, and the old text fails.

The test for input on the list has the same hole in two places. Its expectUnchanged lambda covers the selection, the current row, the description and the prompt, but not the ticks, NextPointIndex or the markers. Space is among the keys that test sends, and a key that reached a checkable item could plausibly toggle its tick. After the final click in the view, only the selection and the current row are compared with 3.

The repaint in the all-placed test is a plainer gap. The comment says that a repaint keeps the last landmark selected, and the test clears the selection by hand before calling OnPaint. The only comparison afterwards is of the ticks, so a repaint that left the list without a selection would pass. The header of the window describes OnPaint as re-ticking and re-selecting from the tracing, so the selection can be required there.

I could repeat the missing comparisons after each step, but that copies the prompt format and the bitmap sizes into several tests and invites the same drift again. I prefer one fixture check, ExpectPlaced, that takes the view, the keys and the number of landmarks placed in order. Everything else follows from that number, so a caller cannot forget one of the facts.

The number has two kinds of value. For a list of ten keys with 4 placed, rows 0 to 3 must be ticked, row 4 must be selected, NextPointIndex must be 4, and the description and prompt must be those of keys[4]. With 10 placed, std::min picks row 9, NextPointIndex must be 10, the description must be that of keys[9] and the prompt must be empty. This is the rule that the all-placed test already states for Tweed.

ExpectPlaced first asserts that ItemKeys equals the keys passed in, because every later index relies on a row and a key meaning the same landmark. It also asserts that the list is not empty and that the number placed does not exceed it, so keys[row] stays in range. The ticks are compared row by row, with the row in the failure text, which points straight at a wrong tick in a long list.

The markers need some care. MarkerAt keeps the position it looks at at least two pixels in from the top and left edges, so even a landmark at (0, 0) would be looked up somewhere. I do not know from these tests that every landmark of the method has a place on both pictures. ExpectPlaced therefore requires a marker only where the engine gives a position with both coordinates above zero.

That condition must not weaken what is checked today. The mode test requires both markers for keys[2] without any condition, so I keep these two requirements beside the common check, through MarkedLeft and MarkedRight. The input test digitizes the same method in full mode and also has keys[2] next, so it can require both markers unconditionally as well. When all landmarks are placed I leave the pictures out, since there is no next landmark for them to mark.

The test with landmarks of the other mode also gains from the common check. It places three landmarks in simple mode while the view digitizes full mode, and today compares the ticks and the selection. If the carried-over landmarks count as placed, the window must describe and prompt for keys[3] and the index must be 3. The comparison of the full and simple positions that follows stays as it is.

One case is still missing: a method placed from the first landmark to the last. The present tests open with no, two, three or all landmarks placed and take at most one step from there. The new test starts each mode with an empty tracing, requires the state for 0 placed, then places one key at a time, calls SyncPointList from that index and requires the state for one more.

The last step of that run is the one I care about most. The all-placed state is so far reached only by opening a window on a finished tracing, whereas a user reaches it by placing the last landmark. The run ends there with the same requirements: the last row, an index equal to the count and no prompt. I use Place and SyncPointList rather than clicks, because a click also runs the landmark's handler, which probably builds contours that have nothing to do with this display.

The run closes all views and calls Flush after each mode, as the mode test does, so the second mode starts with a fresh view. The checks for the title, the visibility, PointCount, the current row and the single selected item stay in the tests that have them, because they are not part of every state. No program code has to change, since each expectation repeats a rule that the existing checks or the headers already state.

@@ -71,6 +71,52 @@
         const int y = std::max(static_cast<int>(position.y * scale), 2);
         return picture.pixel(x, y) == qRgb(255, 0, 0);
     }
+
+    // Whether the left or the right reference picture marks the landmark of that key; the sizes
+    // are those of the two bitmaps.
+    bool MarkedLeft(CDigitalDrawDlg* dlg, const QString& key) {
+        return MarkerAt(dlg->m_leftPicture->Picture(), Engine().GetPointLeftPos(key), QSize(803, 728));
+    }
+    bool MarkedRight(CDigitalDrawDlg* dlg, const QString& key) {
+        return MarkerAt(dlg->m_rightPicture->Picture(), Engine().GetPointRightPos(key), QSize(661, 657));
+    }
+
+    // Whether the engine gives a landmark a place on a reference picture.
+    static bool HasPlace(CZevraPoint position) { return position.x > 0 && position.y > 0; }
+
+    // Checks all that the window and its view show once the first `placed` of the landmarks are
+    // placed: their ticks, and the next landmark's row, index, meaning, prompt and markers. With
+    // none left, the last row stays selected with its meaning and the prompt is empty.
+    void ExpectPlaced(CPlovitanView* view, const QStringList& keys, int placed) {
+        SCOPED_TRACE(placed);
+        CDigitalDrawDlg* dlg = Window(view);
+        ASSERT_NE(dlg, nullptr);
+        // The rows are the keys in order, so one index serves both.
+        ASSERT_EQ(dlg->ItemKeys(), keys);
+        const int count = static_cast<int>(keys.size());
+        ASSERT_GT(count, 0);
+        ASSERT_LE(placed, count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(dlg->IsItemChecked(i), i < placed) << "row " << i;
+
+        const int row = std::min(placed, count - 1);
+        const QString& shown = keys[row];
+        EXPECT_EQ(dlg->SelectedItem(), row);
+        EXPECT_EQ(view->m_setting.NextPointIndex, placed);
+        EXPECT_EQ(dlg->Description(), Engine().GetPointDescription(shown));
+        if (placed == count) {
+            EXPECT_TRUE(view->m_nextPointPrompt.isEmpty());
+            return;
+        }
+        // The view's prompt is the key, a dash and the landmark's display name.
+        EXPECT_EQ(view->m_nextPointPrompt, shown + " - " + Engine().GetPointDisplayName(shown));
+        if (HasPlace(Engine().GetPointLeftPos(shown))) {
+            EXPECT_TRUE(MarkedLeft(dlg, shown));
+        }
+        if (HasPlace(Engine().GetPointRightPos(shown))) {
+            EXPECT_TRUE(MarkedRight(dlg, shown));
+        }
+    }
 };
 
 // Indexes from `from` up to but not including `to`: Range(0, 2) is {0, 1}.
@@ -95,22 +141,13 @@
         ASSERT_NE(dlg, nullptr);
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Edit Measurement Window - Downs"));
-        EXPECT_EQ(dlg->ItemKeys(), keys);
-        EXPECT_EQ(Ticked(dlg), Range(0, 2));
-        // Two are placed, so the first unplaced is index 2, and the view's next-point index
-        // agrees.
-        EXPECT_EQ(dlg->SelectedItem(), 2);
         EXPECT_EQ(view->m_setting.PointCount, keys.size());
-        EXPECT_EQ(view->m_setting.NextPointIndex, 2);
+        // Two are placed, so all that is shown is about the first unplaced, index 2.
+        ExpectPlaced(view, keys, 2);
         const QString next = keys[2];
-        EXPECT_EQ(dlg->Description(), Engine().GetPointDescription(next));
-        // The view's prompt is the key, a dash and the landmark's display name.
-        EXPECT_EQ(view->m_nextPointPrompt, next + " - " + Engine().GetPointDisplayName(next));
-        // The red marker sits at the next landmark's position on each of the two pictures, scaled
-        // from the bitmap size given.
-        EXPECT_TRUE(MarkerAt(dlg->m_leftPicture->Picture(), Engine().GetPointLeftPos(next), QSize(803, 728)));
-        EXPECT_TRUE(
-            MarkerAt(dlg->m_rightPicture->Picture(), Engine().GetPointRightPos(next), QSize(661, 657)));
+        // This landmark has a place on both pictures, so both must show its red marker.
+        EXPECT_TRUE(MarkedLeft(dlg, next));
+        EXPECT_TRUE(MarkedRight(dlg, next));
 
         // Clicks on the list never move the selection; placing the next one does.
         QTest::mouseClick(dlg->m_pointList->viewport(), Qt::LeftButton, {},
@@ -122,8 +159,8 @@
         // next index on to 3.
         view->SyncPointList(&view->m_setting, 2, static_cast<int>(keys.size()));
         EXPECT_EQ(Ticked(dlg), Range(0, 3));
-        EXPECT_EQ(dlg->SelectedItem(), 3);
-        EXPECT_EQ(view->m_setting.NextPointIndex, 3);
+        // The meaning, the prompt and the markers move on with them.
+        ExpectPlaced(view, keys, 3);
         // All views are closed and their deletion flushed, so the next mode starts from a fresh
         // view.
         m_frame->CloseAllViews();
@@ -159,15 +196,15 @@
         QMouseEvent event(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), button, held, modifiers);
         QApplication::sendEvent(viewport, &event);
     };
-    // Row 2 stays selected and current, alone, with its description and the view's prompt
-    // unchanged.
+    // Row 2 stays selected and current, alone, with the ticks, its description, the view's prompt
+    // and both markers unchanged.
     const auto expectUnchanged = [&](const char* what) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(dlg->SelectedItem(), 2);
+        ExpectPlaced(view, keys, 2);
         EXPECT_EQ(list->currentRow(), 2);
         EXPECT_EQ(list->selectedItems().size(), 1);
-        EXPECT_EQ(dlg->Description(), Engine().GetPointDescription(next));
-        EXPECT_EQ(view->m_nextPointPrompt, prompt);
+        EXPECT_TRUE(MarkedLeft(dlg, next));
+        EXPECT_TRUE(MarkedRight(dlg, next));
     };
 
     // Every button, and for the single click also with Ctrl and Shift held.
@@ -224,8 +261,8 @@
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->pt, CZevraPoint(120, 90));
     EXPECT_EQ(view->m_setting.pCurrentTracing->FindPointByName(keys[5], kFullMode), nullptr);
-    // Placing it moves the selection and current row on to 3.
-    EXPECT_EQ(dlg->SelectedItem(), 3);
+    // Placing it ticks it and moves the current row and all that is shown on to 3.
+    ExpectPlaced(view, keys, 3);
     EXPECT_EQ(list->currentRow(), 3);
 }
 
@@ -235,20 +272,40 @@
     CPlovitanView* view = Start(QStringLiteral("Tweed"), kFullMode, keys, kFullMode);
     ASSERT_NE(view, nullptr);
     CDigitalDrawDlg* dlg = Window(view);
-    EXPECT_EQ(Ticked(dlg), Range(0, static_cast<int>(keys.size())));
     // With none left, the last row is selected while the next index is one past it, equal to the
     // count.
-    EXPECT_EQ(dlg->SelectedItem(), keys.size() - 1);
-    EXPECT_EQ(view->m_setting.NextPointIndex, keys.size());
-    EXPECT_TRUE(view->m_nextPointPrompt.isEmpty());
-    EXPECT_EQ(dlg->Description(), Engine().GetPointDescription(keys.back()));
+    const int count = static_cast<int>(keys.size());
+    ExpectPlaced(view, keys, count);
 
     // A repaint re-ticks from the tracing and keeps the last one selected.
     dlg->m_pointList->clearSelection();
-    // The selection and a tick are cleared by hand; OnPaint rebuilds the ticks from the tracing.
+    // The selection and a tick are cleared by hand; OnPaint rebuilds both from the tracing.
     dlg->SetItemChecked(0, false);
     dlg->OnPaint();
-    EXPECT_EQ(Ticked(dlg), Range(0, static_cast<int>(keys.size())));
+    ExpectPlaced(view, keys, count);
+}
+
+// From an empty tracing to a complete one: after each landmark all that is shown is about the next
+// one, and after the last the window stays on it without a prompt.
+TEST_F(DigitalDrawDlgTest, PlacingTheLandmarksInOrderShowsEachNextOne) {
+    for (int mode : {kFullMode, kSimpleMode}) {
+        SCOPED_TRACE(mode);
+        const QStringList keys = MethodKeys(QStringLiteral("Downs"), mode);
+        const int count = static_cast<int>(keys.size());
+        CPlovitanView* view = Start(QStringLiteral("Downs"), mode);
+        ASSERT_NE(view, nullptr);
+        // Nothing is placed yet: no ticks, and the first landmark is the one to place.
+        ExpectPlaced(view, keys, 0);
+        for (int i = 0; i < count; ++i) {
+            Place(view, {keys[i]}, mode);
+            // The sync starts at the landmark just placed, so the earlier ticks must stay.
+            view->SyncPointList(&view->m_setting, i, count);
+            ExpectPlaced(view, keys, i + 1);
+        }
+        // The next mode starts from a fresh view.
+        m_frame->CloseAllViews();
+        Flush();
+    }
 }
 
 TEST_F(DigitalDrawDlgTest, LandmarksOfTheOtherModeArePlacedAgainInThisOne) {
@@ -260,7 +317,8 @@
     CDigitalDrawDlg* dlg = Window(view);
     CurvedObjectInfo* tracing = view->m_setting.pCurrentTracing;
     EXPECT_EQ(Ticked(dlg), Range(0, 3));
-    EXPECT_EQ(dlg->SelectedItem(), 3);
+    // The landmarks carried over count as placed, so all that is shown is about index 3.
+    ExpectPlaced(view, keys, 3);
     // Each of them now has a full-mode point too, at the same position as its simple-mode one.
     for (const QString& key : keys.mid(0, 3)) {
         const AnchorPoint* full = tracing->FindPointByName(key, kFullMode);
